FolderDifferences returns an empty list, meaning the folders match, when neither folder yields a single file. Two mistyped paths, or a drawing step that wrote nothing next to an empty kept folder, therefore pass as a successful comparison although no picture was looked at. That case should be reported as a difference, with enough said about each folder to tell a wrong path from an empty one.

FolderDifferences takes the file names of both folders with QDir::entryList and treats a mismatch of names as a difference only under `if (drawn != kept)`. For a folder that does not exist, entryList raises no error and returns an empty list, just as it does for a folder without files. Two empty lists are equal, so the condition is false. The comment at the top says that only names held by both folders are compared after that, and here there are none, so the function returns an empty QStringList, which is its answer for a perfect match.

With /work as the working directory, suppose drawnFolder is "out" and keptFolder is "kept", and neither exists. Today `drawn` and `kept` are both empty and the result is an empty list. ImagesMatch passes its two command-line arguments straight in as these folders, so a wrong pair of paths probably looks like success there. After the change the result holds one line: "no files to compare; drawn: there is no folder /work/out; kept: there is no folder /work/kept". If "kept" does exist but is empty, the second half reads "/work/kept holds no files" instead.

The check belongs in FolderDifferences and not in its callers, because an empty result is this function's own statement that the folders match. I limit it to the case where both lists are empty. If only one is empty, `drawn != kept` is already true and the mismatch is caught there, so that case should keep its present report. The new check therefore returns early, before the comparison of names, and leaves every other combination of folders on its existing path.

The line has to say why there was nothing to compare, since a missing folder and an empty one call for different remedies. A small static helper asks QDir whether the folder exists and whether it is readable, because an unreadable folder should not be described as holding no files. It prints absolutePath, so a relative path shows which working directory it was resolved against. Both descriptions go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in the first path is not taken for a placeholder. The comment at the top describes the outcomes of FolderDifferences, so it should mention this one as well.

The signature stays the same, and the existing tests compare folders that hold files such as 128.ico and 130.bmp, so they do not meet the new check's condition. New tests should pin down that two missing folders give exactly one line, that two existing empty folders also give one line, and that the two texts differ. A further case with files on one side only should confirm that the new line does not appear there.

@@ -2,7 +2,8 @@
  * Reads every picture an image file holds, turns each into premultiplied 32-bit ARGB, and compares
  * two sets of them channel by channel within a tolerance. FolderDifferences ties these together:
  * it lists both folders' files sorted by name, reports any mismatch of names once, then compares
- * only the names both hold. Each comparison stops at the first difference and reports only that.
+ * only the names both hold. Two folders without a file between them are a difference as well, for
+ * then nothing was compared. Each comparison stops at the first difference and reports only that.
  */
 #include "PictureComparison.h"
 
@@ -63,11 +64,30 @@
     return {};
 }
 
+// Why a folder gave no file names. QDir lists a missing or unreadable folder as an empty one, so
+// the cases are told apart here; the absolute path shows where a relative one led.
+static QString WhyNoFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("there is no folder %1").arg(dir.absolutePath());
+    if (!dir.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(dir.absolutePath());
+    return QStringLiteral("%1 holds no files").arg(dir.absolutePath());
+}
+
 QStringList FolderDifferences(const QString& drawnFolder, const QString& keptFolder)
 {
     const QStringList drawn = QDir(drawnFolder).entryList(QDir::Files, QDir::Name);
     const QStringList kept = QDir(keptFolder).entryList(QDir::Files, QDir::Name);
     QStringList differences;
+    // Two empty lists are equal, so two wrong paths would otherwise pass as alike with no picture
+    // compared. One empty list is a mismatch of names and is reported as such below.
+    if (drawn.isEmpty() && kept.isEmpty()) {
+        differences << QStringLiteral("no files to compare; drawn: %1; kept: %2")
+                           .arg(WhyNoFiles(drawnFolder), WhyNoFiles(keptFolder));
+        return differences;
+    }
     // Both lists are sorted by name, so this finds any file present on one side only, whatever the
     // directory order.
     if (drawn != kept)
